The screen tests say little about colour. When the whole screen scrolls, one cell of the new bottom row has its colour checked, and the row that moves up has only its text checked. When a region scrolls, only characters are compared. A form feed is checked for where it leaves the cursor, not for the colour it leaves behind. A door program redraws coloured menus and windows, so a colour that is lost or left behind would be plainly visible to callers. The tests should pin down colours for whole-screen scrolls, region scrolls, form feeds, plain printing and saved areas.

A `Cell` is a character and an attribute, and the screen has to keep the two together. The present checks around scrolling mostly look at the character half. After the line feed on row 25, the test reads `attr_at(25, 40)` and expects 0x1E, but that is one cell in the middle of the row. For row 24 it compares only `row_text`, which carries no colour at all.

The region test has the same weakness in a stronger form. It writes rows 1 to 6 without giving them different colours, scrolls columns 1 to 3 of rows 2 to 5, and then builds `got` from `ch` alone. A `scroll` that moved the characters but left the attributes where they were would still produce the expected string.

The fix for that is to make the rows distinguishable by colour as well as by digit. I call `set_attr` with the row number before writing each row, so the digit 3 is always written in colour 0x03. After the scroll, the expected colour follows from the character in column 1: a digit must have the attribute equal to its value, and a blank must have 0x30, the colour in force when the region is scrolled.

Take distance 1 without `keep`, whose expected rows are "1345.6". Under the present lines the test compares that string and is satisfied. Under the new lines row 2 shows '3' and must therefore have attribute 3, while row 5 is blank and must have 0x30. If only characters moved, row 2 would still have attribute 2 and the test would fail. With `keep` set the rows read "134556", so row 5 still shows '5' and must still have attribute 5.

I considered a further column in the case table holding the expected colours. It would repeat what the digits already say, and someone adding a case would have to keep two strings in agreement. Deriving the colour from the digit needs no change to the table and covers each case in it. I check columns 1 and 3, the two edges of the region, and column 4 just beyond it, where every row must keep its own number as its colour. The existing check on the 'x' at row 3, column 4 stays.

For the whole-screen scroll I check both ends of the new row 25 and both ends of row 24. Row 24 must show 0x07, because "last" was written before 0x1E was set and the blanks after it were never touched. I then change the colour to 0x2F before printing "Z" in the bottom-right cell. That makes the second scroll more telling: (24, 79) must keep 0x1E from the first scroll, (24, 80) must have 0x2F from the "Z", and (25, 1) must have 0x2F as a freshly uncovered cell. With 0x1E used throughout, those three cells could not be told apart.

Form feed deserves its own short test. The header says that it clears the screen and that cells uncovered by a clear take the current colour, so after `write("\f")` with 0x2E set, the first and last cells must both be blank in 0x2E. I also read `attr()` afterwards, because a clear that reset the current colour would give the next text the wrong colour.

Printing gets a test too. `print` is given the bytes 0x01, 0xDB and '!', none of which is a screen control, in 0x9C. That value has bit 7 set, the flashing bit, so the test also shows that the full attribute byte is stored. The cell after them must stay a blank in 0x07. A second test writes "abc", changes the colour to 0x4F and sends NUL, bell, backspace, carriage return and line feed. The text and its 0x07 must survive, since these bytes act on the cursor at most. I build that string with an explicit length, because the leading NUL would otherwise end it. Printing over a cell after a backspace must then recolour that cell alone.

In the saved-area test the size is checked before the area is restored, but the contents are not. The header describes `cells` as row by row, so for `Rect{2, 1, 4, 2}` index 0 must be 'b' and index 2 'd', both in 0x1F, and index 3 must be the untouched blank at row 2, column 2, in 0x07. Comparing whole `Cell` values checks character and colour together. These checks come after the `ASSERT_EQ` on the size, so indexing is safe.

The main risk is expecting something the screen does not promise. I rely on the header's stated behaviour and on the results the tests already expect, and I change no existing expectation. Comparing an attribute with a plain `int` is already the habit here, so the derived value in the region test can be an `int` too.

@@ -60,11 +60,20 @@
   // blanks, so an empty row reads as "".
   EXPECT_EQ(s.row_text(1), "");
   EXPECT_EQ(s.row_text(24), "last");
+  // The new row is coloured from edge to edge, and the row that moved up keeps its old colour.
+  EXPECT_EQ(s.attr_at(25, 1), 0x1E);
   EXPECT_EQ(s.attr_at(25, 40), 0x1E);
-
+  EXPECT_EQ(s.attr_at(25, 80), 0x1E);
+  EXPECT_EQ(s.attr_at(24, 1), 0x07);
+  EXPECT_EQ(s.attr_at(24, 80), 0x07);
+
+  s.set_attr(0x2F);
   s.set_cursor(25, 80);  // printing the bottom-right cell scrolls
   s.write("Z");
   EXPECT_EQ(s.row_text(24), std::string(79, ' ') + "Z");
+  EXPECT_EQ(s.attr_at(24, 79), 0x1E);
+  EXPECT_EQ(s.attr_at(24, 80), 0x2F);
+  EXPECT_EQ(s.attr_at(25, 1), 0x2F);
   EXPECT_EQ(s.row(), 25);
   EXPECT_EQ(s.col(), 1);
 }
@@ -91,6 +100,41 @@
   EXPECT_EQ(s.col(), 1);
 }
 
+TEST(Screen, FormFeedClearsInTheCurrentColour) {
+  Screen s;
+  s.write("abc");
+  s.set_attr(0x2E);
+  s.write("\f");
+  EXPECT_EQ(s.cell(1, 1), (Cell{' ', 0x2E}));
+  EXPECT_EQ(s.cell(25, 80), (Cell{' ', 0x2E}));
+  EXPECT_EQ(s.attr(), 0x2E);
+}
+
+TEST(Screen, PrintStoresGlyphAndColour) {
+  Screen s;
+  s.set_attr(0x9C);  // bit 7, flashing, is stored like the rest
+  s.print("\x01\xDB!");
+  EXPECT_EQ(s.cell(1, 1), (Cell{0x01, 0x9C}));
+  EXPECT_EQ(s.cell(1, 2), (Cell{0xDB, 0x9C}));
+  EXPECT_EQ(s.cell(1, 3), (Cell{'!', 0x9C}));
+  EXPECT_EQ(s.cell(1, 4), (Cell{' ', 0x07}));
+}
+
+TEST(Screen, CursorControlsLeaveTextAndColourAlone) {
+  Screen s;
+  s.write("abc");
+  s.set_attr(0x4F);
+  s.write(std::string("\0\x07\b\r\n", 5));
+  EXPECT_EQ(s.row_text(1), "abc");
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.attr_at(1, c), 0x07) << c;
+  // Backspace only moves; the character printed next replaces the cell and its colour.
+  s.set_cursor(1, 4);
+  s.write("\bX");
+  EXPECT_EQ(s.row_text(1), "abX");
+  EXPECT_EQ(s.attr_at(1, 2), 0x07);
+  EXPECT_EQ(s.attr_at(1, 3), 0x4F);
+}
+
 TEST(Screen, CursorIsClampedToTheScreen) {
   Screen s;
   s.set_cursor(0, 0);
@@ -122,6 +166,8 @@
     Screen s;
     for (int r = 1; r <= 6; ++r) {
       s.set_cursor(r, 1);
+      // Each row is written in the colour of its own number, so a moved row can be told by colour.
+      s.set_attr(static_cast<std::uint8_t>(r));
       // Five characters go out although the region is three wide, so column 4 can show that
       // scrolling stops at the right edge.
       s.write(std::string(1, static_cast<char>('0' + r)) + "xxxx");
@@ -131,6 +177,14 @@
     std::string got;
     for (int r = 1; r <= 6; ++r) got += s.cell(r, 1).ch == ' ' ? '.' : static_cast<char>(s.cell(r, 1).ch);
     EXPECT_EQ(got, c.rows) << c.distance;
+    // A digit brings its colour along; a blanked row takes 0x30, the colour set for the scroll.
+    for (int r = 1; r <= 6; ++r) {
+      const std::uint8_t ch = s.cell(r, 1).ch;
+      const int want = ch == ' ' ? 0x30 : ch - '0';
+      EXPECT_EQ(s.attr_at(r, 1), want) << c.distance << " row " << r;
+      EXPECT_EQ(s.attr_at(r, 3), want) << c.distance << " row " << r;
+      EXPECT_EQ(s.attr_at(r, 4), r) << c.distance;  // right of the region
+    }
     EXPECT_EQ(s.cell(3, 4).ch, 'x');  // outside the region: untouched
   }
 }
@@ -141,6 +195,10 @@
   s.write("abcdefgh");
   SavedArea area = s.save(Rect{2, 1, 4, 2});
   ASSERT_EQ(area.cells.size(), 6u);
+  // Row by row: "bcd" from row 1, then three untouched blanks from row 2.
+  EXPECT_EQ(area.cells[0], (Cell{'b', 0x1F}));
+  EXPECT_EQ(area.cells[2], (Cell{'d', 0x1F}));
+  EXPECT_EQ(area.cells[3], (Cell{' ', 0x07}));
   s.fill(Rect{1, 1, 80, 25}, '#', 0x40);
   s.restore(area);
   // One '#' in column 1, the three restored cells, then 76 more make up the 80 columns.
